When a station's ticket prints on this till but the ticket printer its route names belongs to another till, the ticket goes to the default receipt printer. This happens even if the station has a second ticket printer attached here, so a kitchen order comes out among the customer receipts. Such a ticket should print on the station's other ticket printer on this till, the most preferred one if there are several. The default printer stays the last resort. Tickets that are relayed to another till today must still be relayed, and a route printer that belongs to this till still comes first.

classifyStation makes two choices: whether a ticket is relayed, and which printer takes it if it stays. For the second choice it knows only one candidate, route.TicketPrinterID. If is_local_printer accepts that ID, decision.printerID receives it. Otherwise the decision keeps its empty printerID, which means the default receipt printer.

The gap is that the route carries more than that one ID. route.Station, when it is set, holds the station's configuration, and its Printers list gives every printer that serves the station, each with a Role and a Priority. A second printer in that list with the role "ticket" is there to take this station's tickets. The present code never looks at the list, so such a printer stays idle while the kitchen's order goes to the receipt printer.

Take a station with two ticket printers, P1 with priority 1 on another till and P2 with priority 2 on this one. The route names P1, distributed is false and this_device is "A". Today printer_here is false because P1 is not local, and remote is false because distributed is false, so neither branch runs and printerID stays empty. With the new fallback, P1 is still not local, but the station's other ticket printers are tried next, P2 is accepted, and printerID becomes "P2".

I leave the remote condition exactly as it is. One could argue that a local backup should stop a ticket from being relayed, but with distributed printing the store wants tickets to come out at the till that hosts the station. If the same route has distributed set to true and HostDeviceID "B", the ticket is remote both before and after: hostID is "B" and printerID is empty. The backup is consulted only in the final else branch, which a remote ticket never reaches. I say so in the comment above the condition, because a reader who sees the fallback might expect it to win over relaying.

The fallback covers every way in which a ticket can stay here without a local route printer: printing that is not distributed, a host that is this till, an unknown host, and an empty device ID. It also covers a route that names no ticket printer while the station still lists one. Treating these cases differently would be hard to justify, since in all of them the alternative is the default receipt printer.

Only printers whose Role is "ticket" qualify. It would be simpler to accept any local printer of the station, but a printer with the role "receipt" is not meant for station tickets, and choosing it would reproduce the very problem I want to remove. I also skip an entry with an empty PrinterID, which keeps the existing guarantee that is_local_printer is never asked about an empty ID. The printer the route names is skipped as well: by the time the fallback runs it has already been rejected, so asking again gains nothing.

If several candidates are local, the choice has to be predictable. A lower Priority means a more preferred printer, and the list keeps the backend's order, so I sort by ascending priority and let that order settle ties. That calls for std::stable_sort, because std::sort could swap two printers of equal priority. If P3 with priority 3 is listed before P2 with priority 2 and both are local, P2 is chosen. If both have priority 2, the one listed first is chosen.

I considered a single pass that remembers the best local printer so far, which would need no sort. Sorting first has the advantage that the printers are asked in order of preference and the search ends at the first one that belongs to this till. I don't know how costly is_local_printer is, so I prefer not to ask it about printers that could no longer be chosen. A station probably has only a few printers, so the sort itself should hardly matter.

The sorted vector holds pointers into route.Station->Printers rather than copies. That is safe because route is a const reference that outlives the call, and the chosen ID is returned as a std::string of its own, so nothing in the decision refers back to the route. When route.Station is not set, the candidate list is empty and the result is an empty ID, the same as today for an unknown station.

Both helpers belong in an unnamed namespace just before classifyStation, since nothing else needs them. The signature of classifyStation and the fields of stationDecision stay as they are: printerID is already defined as a printer of this till, or empty for the default one, and a backup printer fits that meaning. The fan-out passes in whatever RouteStation returns for the station, so it gains the fallback without any change, provided the route has its Station filled in. The file needs <algorithm> for the sort, and I include brenk_config.h directly because the code now names PrinterAssignment.

Three comments have to follow the behaviour. The one at the top should mention the choice of printer. The one above printer_here says the lookup runs only for a route that names a printer, which is no longer true of every lookup, so it must speak of the route's own printer. The one above remote says that printerID stays empty when the ticket prints here, which now holds only if no backup is found.

A test should pin down the P1 and P2 case with distributed off, and the same route with host "B" and distributed on, which must remain remote with an empty printerID. It should also cover a local route printer winning over a backup with a lower priority value, a local printer with the role "receipt" being ignored, and both ordering cases. A last case with no Station set should expect an empty printerID and show that is_local_printer is not asked about an empty ID.

@@ -1,14 +1,18 @@
 /*
  * Turns a sale or a stored order into lines keyed by product, builds a ticket from the lines given
- * for one station, and decides whether that ticket prints on this till or is relayed. Both line
+ * for one station, and decides whether that ticket is relayed or prints on this till, and there on
+ * which printer: the route's, another ticket printer of the station, or the default one. Both line
  * builders give the same shape, so later steps need not know the source. The decision travels in
  * the ticket and initialStationRow derives the first board row from it, so classifyStation has to
  * run before that.
  */
 #include "internal/modules/checkout/stations/station_tickets.h"
 
+#include <algorithm>
+
 #include "internal/modules/checkout/cart/cart_item.h"
 #include "internal/modules/checkout/orders/receipt_rules.h"
+#include "internal/modules/connect/endpoints/brenk_config.h"
 
 namespace qb::checkout {
 
@@ -80,14 +84,50 @@
   return ticket;
 }
 
+namespace {
+
+// The printers that can stand in for the route's own, most preferred first: the station's other
+// ticket printers by ascending priority, in the backend's order where priorities are equal. A
+// printer of another role, such as "receipt", is left out, because it is not meant for station
+// tickets. The pointers lead into the route. Empty for an unknown station.
+std::vector<const connect::PrinterAssignment*> backupPrinters(const connect::StationRoute& route) {
+  std::vector<const connect::PrinterAssignment*> backups;
+  if (!route.Station) return backups;
+  for (const connect::PrinterAssignment& printer : route.Station->Printers) {
+    const bool takes_tickets = printer.Role == "ticket" && !printer.PrinterID.empty();
+    // The route's own printer has been looked up already.
+    if (takes_tickets && printer.PrinterID != route.TicketPrinterID) {
+      backups.push_back(&printer);
+    }
+  }
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const connect::PrinterAssignment* a, const connect::PrinterAssignment* b) {
+                     return a->Priority < b->Priority;
+                   });
+  return backups;
+}
+
+// The ID of the most preferred backup printer that is this till's; empty when there is none, which
+// leaves the ticket to the default printer. Less preferred printers are not looked up.
+std::string localBackupPrinter(const connect::StationRoute& route,
+                               const std::function<bool(std::string_view)>& is_local_printer) {
+  for (const connect::PrinterAssignment* printer : backupPrinters(route)) {
+    if (is_local_printer(printer->PrinterID)) return printer->PrinterID;
+  }
+  return "";
+}
+
+}  // namespace
+
 stationDecision classifyStation(const connect::StationRoute& route, bool distributed, std::string_view this_device,
                                 const std::function<bool(std::string_view)>& is_local_printer) {
-  // The lookup runs only for a route that names a printer, so is_local_printer is not asked about
-  // an empty ID.
+  // The route's own printer is looked up only when the route names one, so is_local_printer is not
+  // asked about an empty ID.
   const bool printer_here = !route.TicketPrinterID.empty() && is_local_printer(route.TicketPrinterID);
   // Anything unknown keeps the ticket here. With distributed printing, a printer that is not this
-  // till's, host B and this till A, the ticket is remote; with host A or an empty device ID it
-  // prints here, and printerID stays empty for the default printer.
+  // till's, host B and this till A, the ticket is remote, even if this till has a backup printer
+  // for the station; with host A or an empty device ID it prints here, on such a backup printer,
+  // and printerID stays empty for the default printer only when there is none.
   const bool remote = distributed && !route.TicketPrinterID.empty() && !printer_here && !route.HostDeviceID.empty() &&
                       !this_device.empty() && route.HostDeviceID != this_device;
   stationDecision decision;
@@ -97,6 +137,9 @@
     decision.hostName = route.HostDeviceName;
   } else if (printer_here) {
     decision.printerID = route.TicketPrinterID;
+  } else {
+    // The ticket stays here without the route's printer.
+    decision.printerID = localBackupPrinter(route, is_local_printer);
   }
   return decision;
 }
